On the original platform, a resource type or name may be written as text holding "#" and a decimal number, so "#5" means integer id 5. Here FindResourceA and EnumResourceNamesA treat such text as ordinary text, so a resource compiled in under an integer id is missed when asked for that way. Make both calls accept this form for ids 1 to 65535. An entry whose own text is "#5" should still match "#5"; if the table also holds id 5, both match, in table order. Malformed or out-of-range numbers should stay plain text, and integer ids passed directly should match as today.

The comparison of types and names sits in sameId, and its rule is strict: if either side is an integer id, the two are equal only when the pointers are equal, otherwise strcasecmp decides. That is right for ids made with MAKEINTRESOURCEA and for ordinary names. It has no room for the third spelling that the original platform accepts, where a text of "#" and decimal digits stands for the integer id. This matters for names that arrive as text, for example from a setting or a command line, because such a caller has no id to pass and the "#" form is its usual way to write one.

Take a table entry with type RT_ICON, which is id 3, and name MAKEINTRESOURCEA(5). FindResourceA with name "#5" and type RT_ICON gets past the type check, then compares id 5 with a pointer to the characters "#5". One side is an integer id, so sameId returns a == b, which is false, and the call ends with nullptr. The same happens to a type of "#3" in EnumResourceNamesA: every entry of type 3 is skipped and bAny stays false.

The cheapest remedy is to translate "#5" inside sameId, but sameId treats its two arguments alike. Translating both sides would make an entry with the text name "#5" answer to MAKEINTRESOURCEA(5), which it does not do today. It would also parse the caller's text again for each entry. What the caller asks for and what the table holds are different roles here, so I prefer a small class, ResourceKey, that is built from the caller's argument and then compared with entries. The entry side keeps its plain meaning.

A key holds up to two things. For an integer id it holds the id and no text, so it matches only entries with that id. For ordinary text it holds the text and no id, so it matches only text entries, without regard to case. Only the "#" form fills both: the key for "#5" matches an entry with id 5 as well as an entry whose text is "#5". Keeping the text means that a table that already uses such a name does not lose it.

The one result that can shift is a lookup in a table holding both id 5 and the text "#5" under the same type. FindResourceA returns the first entry that matches, so if the id entry comes first, "#5" now gives that one instead of the text entry. I could search for the exact text first and fall back to the id, but with both type and name able to take this form, that needs a ranking of combinations for a table nobody has good reason to write. Table order is easy to state, and it is how the loop already settles duplicates.

For the number I use std::from_chars into a WORD. It accepts no leading blanks or sign for an unsigned type, and it reports a value that does not fit in 16 bits, so I need no range check of my own. The parse counts only if it stops at the end of the text. With "#70000" it reports an out-of-range result, parseId returns null, and the key compares as text only, exactly as now. "#", "#5x" and "#-5" end the same way. Leading zeros are harmless, so "#005" is id 5.

"#0" deserves a separate look, because MAKEINTRESOURCEA(0) is a null pointer. In the key a null id means that there is none, so "#0" also stays text only. That agrees with FindResourceA, which already refuses a null name or type. The null test in matches also keeps a plain text key from matching an entry whose id happens to be 0.

Existing callers are unaffected in the cases they use. The tray icon code enumerates with RT_ICON and then looks up the name it was given, and LoadIconA passes its icon name through to FindResourceA. The latter probably gains the "#" form for icon resources without any work of its own, though its handling of stock icons still has to be checked. The keys are built after the argument guards, so parseId never receives a null pointer, and they only point at the caller's strings, which outlive the call.

A test should find the icon with id 5 through "#5" and expect the same handle as through MAKEINTRESOURCEA(5), and repeat that with "#3" as the type. It should check that enumerating with "#3" yields the same names as with RT_ICON. For the limits, "#5x", "#0" and "#65541" should give nullptr as names; the last is worth having because 65541 cut down to 16 bits is 5, so a careless conversion would find the icon.

@@ -2,13 +2,17 @@
  * Serves resources from the entries VORN_RESOURCE places in the vorn_rsrc section, walking them
  * between the linker's start and stop symbols. The module handle is a fixed token for the
  * executable, checked by each call that takes one. An HRSRC is the entry's address, and loaded
- * data is the entry's own bytes, so nothing is allocated or freed.
+ * data is the entry's own bytes, so nothing is allocated or freed. A caller may also write an
+ * integer id as text, "#" and the decimal number, for a type or a name; the table's own texts are
+ * never read that way.
  */
 #include "platform/WinResource.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 // Bounds of the section that VORN_RESOURCE fills; the linker defines them when the section exists.
 extern "C" {
@@ -26,11 +30,37 @@
     return reinterpret_cast<HMODULE>(&cModule);
 }
 
-bool sameId(LPCSTR a, LPCSTR b) {
-    // An integer id only equals the same id, never a text; two texts compare case-insensitively.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return strcasecmp(a, b) == 0;
-}
+// A type or name as a caller asks for it: read once per call, then compared with the entries. It
+// points at the caller's text and must not outlive it.
+class ResourceKey {
+public:
+    // psz is not null. "#5" gives both an id and a text, anything else just one of them.
+    explicit ResourceKey(LPCSTR psz)
+        : m_pszId(IS_INTRESOURCE(psz) ? psz : parseId(psz)), m_pszText(IS_INTRESOURCE(psz) ? nullptr : psz) {}
+
+    // An entry's integer id only equals the same id; an entry's text compares case-insensitively
+    // with the caller's text.
+    bool matches(LPCSTR pszEntry) const {
+        if (IS_INTRESOURCE(pszEntry)) return m_pszId && pszEntry == m_pszId;
+        return m_pszText && strcasecmp(pszEntry, m_pszText) == 0;
+    }
+
+private:
+    // The id written as "#" and a decimal number from 1 to 65535; null for any other text.
+    static LPCSTR parseId(LPCSTR psz) {
+        if (*psz != '#') return nullptr;
+        const char* pszDigits = psz + 1;
+        const char* pszEnd = pszDigits + std::strlen(pszDigits);
+        WORD uId = 0;
+        const std::from_chars_result result = std::from_chars(pszDigits, pszEnd, uId);
+        if (result.ec != std::errc() || result.ptr != pszEnd) return nullptr;
+        // "#0" comes out as null here, so it stays a text.
+        return MAKEINTRESOURCEA(uId);
+    }
+
+    LPCSTR m_pszId;    // null when the caller gave no id
+    LPCSTR m_pszText;  // null when the caller gave an integer id
+};
 
 const VORN_RESOURCE_ENTRY* firstEntry() { return __start_vorn_rsrc; }
 // With no section both ends are the null start, so the loops run zero times.
@@ -42,9 +72,10 @@
 
 BOOL EnumResourceNamesA(HMODULE hModule, LPCSTR pszType, ENUMRESNAMEPROCA pfnEnum, LONG_PTR lParam) {
     if (hModule != exeModule() || !pszType || !pfnEnum) return FALSE;
+    const ResourceKey keyType(pszType);
     bool bAny = false;
     for (const VORN_RESOURCE_ENTRY* p = firstEntry(); p != endEntry(); ++p) {
-        if (!sameId(p->pszType, pszType)) continue;
+        if (!keyType.matches(p->pszType)) continue;
         bAny = true;
         // The callback gets a name it may not keep; a text name is a copy.
         std::string strName = IS_INTRESOURCE(p->pszName) ? std::string() : std::string(p->pszName);
@@ -56,8 +87,10 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR pszName, LPCSTR pszType) {
     if (hModule != exeModule() || !pszName || !pszType) return nullptr;
+    const ResourceKey keyType(pszType);
+    const ResourceKey keyName(pszName);
     for (const VORN_RESOURCE_ENTRY* p = firstEntry(); p != endEntry(); ++p) {
-        if (sameId(p->pszType, pszType) && sameId(p->pszName, pszName))
+        if (keyType.matches(p->pszType) && keyName.matches(p->pszName))
             return reinterpret_cast<HRSRC>(const_cast<VORN_RESOURCE_ENTRY*>(p));
     }
     return nullptr;
